The class registry `_KT` depends on rules that only its comments state. A null name in the middle of the table ends every walk early and hides the classes below it. A missing null row leaves a walk with no end. A class name entered twice, or a named row with a null descriptor, goes just as unnoticed. All of these compile today.

Please make the build fail with a clear message when the table has one of these faults, so that a slip in adding a class is caught before anything runs. The rows, their order and what the program sees in the table must stay as they are.

The registry is an array of name and descriptor pairs ended by a row of two null pointers. The header declares `_KT` without a length, so code that walks it has nothing to go by except the null name. The comment above the table says as much and asks that new rows go above the end mark. Nothing enforces that request, because any row made of two pointers of the right types is accepted by the compiler.

Two examples show how quietly this goes wrong. Suppose the name in the `KT_Soundpipe` row becomes `nullptr` while its descriptor stays. Today that compiles, and a walk over `_KT` stops at index 1, having seen only `KT_Object`. Now suppose someone copies the `KT_Wid_Knob` row to make the one for `KT_Wid_Pal` and changes only the descriptor. The table then holds the name `KT_Wid_Knob` twice and the name `KT_Wid_Pal` not at all. That also compiles, and a lookup in row order probably never gets past the first of the two.

Both faults can be seen in the table itself, so the natural moment to catch them is when this file is compiled. A check at start-up would need someone to call it and some way to report failure, and it would ship with every program. The interface in the header has no place for such a call either. A `static_assert` directly below the table needs none of that, and the person who adds a row gets the message at once.

For an assertion to read the rows, the array has to be usable in constant expressions, and plain `const` does not give that to an array of structs. I therefore define `_KT` as `constexpr`. Its type stays an array of `const KT_ClassRow`, and because the header has already declared it `extern "C"`, the definition keeps its external linkage. There is a second benefit: the comment says that the entries are address constants and that the table is filled before constructors of static objects run, and `constexpr` turns that remark into something the compiler insists on.

I want three small `consteval` functions, each of which answers with a row index instead of a plain yes or no. `KT_end_row` gives the first row with a null name, `KT_bare_row` the first named row with a null descriptor, and `KT_repeated_row` the first row whose name already stands in an earlier one. When they find nothing they return the array length. In the first example `KT_end_row` gives 1, which is not the last index, so the build stops. In the second, `KT_repeated_row` gives the index of the row meant for `KT_Wid_Pal`, which differs from the length, so the build stops again. Many compilers print both sides of a failed comparison, and then the index leads straight to the row.

The end mark needs some care at the edges. If it is missing, `KT_end_row` runs to the length and returns that, which is one more than the last index, so the same assertion covers a missing mark and an early one. `KT_repeated_row` skips null names before it builds a `std::string_view`, so a table with a stray null row fails on its proper message and not on an invalid read inside the check. Names are compared by their text, because the addresses of string literals say nothing reliable about equality.

It is tempting to look for repeated descriptors as well, but I leave that out. The descriptors are declared as arrays with open bounds, and some compilers refuse to treat a comparison between the addresses of two such arrays as a constant. A test against null does not have this difficulty. A name beside the wrong descriptor therefore still compiles as long as the name itself is unique, and the existing remark about that stays true. I note the reason for the null-only test beside the extern declarations.

`KT_Fourier_Noisegate` deserves a thought, since its class has no creator. Its descriptor is a real table with a null creator inside, so the pointer in its row is not null and the check accepts it. I add a sentence there, because the next class without a creator will need a definition of the same sort.

The successful build is the main test, since the assertions run in every compilation of this file. While working on it I would break a row in each of the four ways and confirm that the matching message appears. A lasting test can walk `_KT` to the null name and pin the names in their order. On Windows it still has to be checked that the module exports `_KT` as before, because some compiler modes there treat the linkage of `constexpr` variables in their own way.

@@ -1,11 +1,16 @@
 // The class registry. Its rows and their order are fixed: the order is the
 // lookup order of class names.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "KT/KT_object.h"
 
 // A const array at namespace scope has internal linkage in C++ by default, so extern is what ties
 // these names to tables defined in other files. The bounds can stay open because only the
 // addresses are used here. KT_Object_descriptor is absent from the list since the header already
-// declares it.
+// declares it. The checks below the table test the addresses against null but not against each
+// other: with the bounds open, not every compiler takes such a comparison as a constant.
 extern const KT_Descriptor KT_Soundpipe_descriptor[];
 extern const KT_Descriptor KT_Buffer_descriptor[];
 extern const KT_Descriptor KT_Effect_descriptor[];
@@ -29,7 +34,8 @@
 extern const KT_Descriptor KT_Fourier_Transform_descriptor[];
 // Defined in KT_pending.cpp with a null creator and KT_Effect as its parent, so the name is still
 // found in the table although the class has no creator. A full definition has to replace that one,
-// as two would clash at link time.
+// as two would clash at link time. The checks below the table want a descriptor in every named row,
+// so any other class without a creator needs a definition of this sort too.
 extern const KT_Descriptor KT_Fourier_Noisegate_descriptor[];
 extern const KT_Descriptor KT_Gener_descriptor[];
 extern const KT_Descriptor KT_Gener_White_descriptor[];
@@ -44,8 +50,10 @@
 // The descriptors all share one pointer type, so a name set beside the wrong descriptor still
 // compiles. The header declares the array without a length, which makes the null row the only end
 // mark: new rows go above it, and a new class needs its extern line as well. The entries are
-// address constants, so the table is filled before constructors of static objects run.
-const KT_ClassRow _KT[] = {
+// address constants, so the table is filled before constructors of static objects run; constexpr
+// enforces that and lets the checks below read the rows. The linkage stays external because the
+// header has declared the array extern.
+constexpr KT_ClassRow _KT[] = {
     {"KT_Object", KT_Object_descriptor},
     {"KT_Soundpipe", KT_Soundpipe_descriptor},
     {"KT_Buffer", KT_Buffer_descriptor},
@@ -80,3 +88,43 @@
     {"KT_Wid_Text", KT_Wid_Text_descriptor},
     {nullptr, nullptr},
 };
+
+// Checks made while this file compiles. Each function answers with a row index, which many
+// compilers print when the assertion fails.
+namespace {
+
+// The first row with a null name, where a walk of the table ends, or N when there is none.
+template <std::size_t N>
+consteval std::size_t KT_end_row(const KT_ClassRow (&rows)[N]) {
+  std::size_t i = 0;
+  while (i < N && rows[i].name) ++i;
+  return i;
+}
+
+// The first named row with a null descriptor, or N when there is none.
+template <std::size_t N>
+consteval std::size_t KT_bare_row(const KT_ClassRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name && !rows[i].descriptor) return i;
+  }
+  return N;
+}
+
+// The first row whose name already stands in an earlier row, or N when there is none.
+template <std::size_t N>
+consteval std::size_t KT_repeated_row(const KT_ClassRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rows[i].name || !rows[j].name) continue;
+      if (std::string_view(rows[i].name) == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
+static_assert(KT_end_row(_KT) == std::size(_KT) - 1,
+              "_KT must have a null name in its last row and in no other");
+static_assert(KT_bare_row(_KT) == std::size(_KT), "a named row of _KT has a null descriptor");
+static_assert(KT_repeated_row(_KT) == std::size(_KT), "a class name stands twice in _KT");
